When a path is too long for the system, the error quotes the path and says that it is longer than 254 bytes, but it does not say how long the path is or which part to shorten. With accented letters the message can even look wrong, because the path may have far fewer than 254 characters. Extend the error so that it also gives the path's length in bytes, its length in characters where that differs, how many bytes are too many, and its longest component with that component's size. The limit, the accepted paths and the present wording at the start of the message stay as they are.

CheckedSystemPath compares path.size() with MaxSystemText, which is 254, and throws kr::Error when the path is longer. The message contains the path and the limit and nothing else. The function has already measured the path at that moment, yet the user is left to count how much has to go. That is tedious for a string of this size.

The count is also in bytes, as the comment in the function says, while a person counts characters. In UTF-8 an "ü" takes two bytes, so a path can be refused although it has well under 254 characters. The present message gives no sign of this, and a user who checks it by counting will conclude that the program is mistaken. The character count therefore belongs in the message, but only when it differs from the byte count. For a plain ASCII path it would merely repeat the same number.

Take "/games/quake/" followed by 250 times the letter a. The prefix has 13 bytes, so the path has 263. Today the error ends with "is longer than 254 bytes". With the change, that sentence is followed by "It has 263 bytes, 9 bytes too many; its longest name is", then the quoted run of letters and "with 250 bytes". If the 250 letters are replaced by 125 times "ü", the path still has 263 bytes but only 138 characters, and the text reads "It has 263 bytes in 138 characters, 9 bytes too many". The longest name is again reported with 250 bytes.

I include the longest component because it is usually the best candidate for renaming, and it need not be the last one. Callers build such paths by appending a file name, for example dir + "/autoexec.cfg", and there the long part is more likely a directory further up. I take the components from SplitNonEmpty and not from NormalComponents. The limit applies to the path as written, and NormalComponents resolves "." and "..", so it could drop a long component that still takes up bytes in the refused string. When several components are equally long, std::max_element returns the first of them, which gives a predictable result.

Another way would be to shorten the quoted path with CutBytes and keep the message compact. I decide against it, because the full path is what identifies the refused file, and the message already shows it in full today. I also keep the first sentence word for word and append the details after it, so anything that looks for the present wording still finds it. A comparison with the complete message would notice the difference, and it still has to be checked that no code or test does that. The new text has no final full stop, as before, because ErrorReportText adds one when it is missing.

A few edge cases need care. Subtracting MaxSystemText from path.size() is unsigned arithmetic, so the helper that builds the details may only run for a path over the limit. Its single call sits behind that very comparison, and I state the condition in its comment. A path of 255 bytes is one byte over, so the wording needs a singular, "1 byte too many". A path made up of slashes alone has no component, and then the part about the longest name is left out. Bytes that do not form valid UTF-8 are no problem, since Characters counts each such byte as one character.

Nothing changes for paths that are accepted. The comparison stays as it is, a path of exactly 254 bytes is still returned by reference, and the details are only computed once the path is refused. The signature and the exception type stay too, so the callers that open an editor or a folder need no adjustment.

A test should pin down the 263-byte ASCII path with its complete message, and the variant with "ü" to show the character count. It should also cover 254 bytes passing, 255 bytes giving the singular, and two equally long components of which the first is named. A path whose longest component is a directory and not the file name would show that the hint looks at the whole path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PatchTools.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -30,6 +32,17 @@
     return path;
 }
 
+// The component of path with the most bytes, the first one when several are equally long; "" when
+// path has none. "." and ".." are not resolved, since the length limit applies to the path as written.
+std::string LongestName(const std::string& path) {
+    const std::vector<std::string> names = SplitNonEmpty(path, "/");
+    const auto longest =
+        std::max_element(names.begin(), names.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest == names.end()) return "";
+    return *longest;
+}
+
 // The components of dir behind those of gameDir; nullopt when dir is not
 // gameDir or below it.
 std::optional<std::vector<std::string>> Below(const std::string& dir, const std::string& gameDir) {
@@ -45,6 +58,26 @@
         if (d[i] != g[i]) return std::nullopt;
     }
     return std::vector<std::string>(d.begin() + static_cast<std::ptrdiff_t>(g.size()), d.end());
+}
+
+// A number with its unit: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& unit) {
+    const std::string text = IntToStr(static_cast<long long>(count)) + " " + unit;
+    return count == 1 ? text : text + "s";
+}
+
+// How far path is over the limit and which name in it is the longest, for the error message.
+// Only for a path of more than MaxSystemText bytes; the subtraction would wrap around otherwise.
+std::string LengthDetails(const std::string& path) {
+    std::string details = "It has " + Counted(path.size(), "byte");
+    // Somebody who counts the characters of a path with multi-byte ones would doubt the byte count.
+    const std::size_t characters = Characters(path).size();
+    if (characters != path.size()) details += " in " + Counted(characters, "character");
+    details += ", " + Counted(path.size() - MaxSystemText, "byte") + " too many";
+    const std::string name = LongestName(path);
+    if (!name.empty())
+        details += "; its longest name is \"" + name + "\" with " + Counted(name.size(), "byte");
+    return details;
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
 const std::string& CheckedSystemPath(const std::string& path) {
     // Counts bytes, not characters; a path of exactly MaxSystemText bytes still passes.
     if (path.size() > MaxSystemText)
-        throw Error("The path \"" + path + "\" is longer than " + IntToStr(int(MaxSystemText)) + " bytes");
+        throw Error("The path \"" + path + "\" is longer than " + IntToStr(int(MaxSystemText)) + " bytes. " +
+                    LengthDetails(path));
     return path;
 }
 
